In the source view, selecting several lines of HTML and pressing Tab replaces the selected text with a tab character, and Shift+Tab does not move lines back out. Re-indenting a block therefore has to be done line by line.

Tab should indent the selected lines by one tab when the selection spans a line end, leaving empty lines alone. Shift+Tab should take one indentation step off the selected lines, or off the caret's line. The lines should stay selected, text colours should be kept, and one undo should revert the whole step. Tab within a single line should work as it does today.

In keyPressEvent, the only key with special treatment before the typesCharacter test is Shift+Enter. A Tab press carries a tab character, which is not printable, so typesCharacter rejects it and the event goes straight to QTextEdit::keyPressEvent. QTextEdit treats Tab as text input and puts a tab in place of the selection. For a selection of several lines, that destroys the lines the user probably wanted to indent. Shift+Tab takes the same route, and QTextEdit has no notion of removing indentation from plain source lines.

Take the text "<p>\none\ntwo\n</p>" with offsets 4 to 11 selected, which covers "one" and "two". Today Tab leaves "<p>\n\t\n</p>", and both words are gone. With the new behaviour the text becomes "<p>\n\tone\n\ttwo\n</p>" and the selection runs from 4 to 13. Shift+Tab then restores the first text and the selection from 4 to 11.

I decide by key and selection. Tab indents only when the selection's start and end fall in different blocks; otherwise the event continues to QTextEdit as before, so a tab can still be typed at the caret or over part of a line. Shift+Tab has no useful meaning as text, so it always removes indentation, from the caret's line if nothing is selected. Qt usually reports it as Key_Backtab, but Key_Tab with the Shift modifier is possible too, so I accept both. Any modifier other than Shift rules the key out, which leaves combinations such as Ctrl+Tab alone. A text cursor can also change a read-only document, so I check isReadOnly first.

The colours decide how the edits are made. The obvious way is one beginEditBlock and endEditBlock pair around the whole loop, but the document then reports a single change spanning all the lines. followEdit would see their text as removed and inserted again, so the existing colours would have to be rebuilt. That is risky where the colour depends on something far above, such as a comment that contains tags. If each line is a separate edit, the report covers only the characters at the start of that line, and the colours behind them simply shift.

Separate edits would normally give one undo step per line. QTextCursor::joinPreviousEditBlock solves that, because it reopens the previous edit block for undo purposes while the document still reports each change when its block ends. The first line that really changes must use beginEditBlock, though. If Shift+Tab skipped an unindented first line and the second line then joined, the join would attach to whatever the user did before. I therefore set a flag only after a line has been modified.

The inserted tab also needs a colour. The comment above followEdit says that a typed key takes the colour set for it, while other inserted text is coloured once the edit is complete. I want the typed-key path, so I set m_typingKey for the duration and fill m_nextInsert before each insertion. The right colour is that of the preceding line end: inside a multi-line comment the line end has the comment's colour, whereas before a line that opens a tag it does not have the tag's colour. Copying the line's first character would colour the tab as part of that tag. The comment should say that indentation follows the typed-key rule.

One step out needs a definition, since files mix tabs and spaces. The constructor sets the tab stop to four space widths, so I give that number a name and use it for both purposes. A step is up to four spaces, or a tab together with fewer than four spaces before it. Six leading spaces become two and then none. Two spaces followed by a tab disappear in one step; removing only the spaces would leave the line looking exactly as indented as before.

There are a few edge cases at the selection's ends. A selection that ends at the start of a line contains nothing of that line, so that line stays unchanged. Empty lines get no tab, to avoid trailing whitespace. Qt moves a cursor that stands exactly at an insertion point, so a selection starting at column zero would lose the first new tab. I put that boundary back at the line's start and keep the direction of the selection, so that extending it with Shift and an arrow key still moves the same end.

Saving needs no change, because the tabs and spaces are ordinary document text. The public interface stays as it is too, since everything fits into keyPressEvent and two small local helpers.

A test should pin down the example above in both directions, along with a single undo after Tab restoring the text. It should also cover an empty line in the middle, a selection ending at column zero, Shift+Tab with only a caret, and Shift+Tab on unindented lines leaving the previous undo step separate. For colours, colourAt on a character in a selected comment should give the same value before and after, at its shifted offset. Finally, Tab with part of one line selected should still replace that part.

@@ -15,6 +15,7 @@
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <utility>
@@ -31,6 +32,26 @@
     return format;
 }
 
+// The width of a tab stop in columns, and the most spaces one Shift+Tab takes off a line.
+constexpr int kTabColumns = 4;
+
+// How many characters at the start of `line` make up one step of indentation: spaces up to a
+// tab stop, or a tab with the fewer spaces before it.
+int indentLength(const QString& line) {
+    int length = 0;
+    while (length < kTabColumns && length < line.size() && line[length] == u' ')
+        ++length;
+    if (length < kTabColumns && length < line.size() && line[length] == u'\t')
+        ++length;
+    return length;
+}
+
+// Tab or Shift+Tab, without any other modifier.
+bool isTabKey(const QKeyEvent* event) {
+    return (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) &&
+           !(event->modifiers() & ~Qt::ShiftModifier);
+}
+
 // A key that types one printable character (not a shortcut, not a movement or editing key).
 bool typesCharacter(const QKeyEvent* event) {
     const QString typed = event->text();
@@ -43,7 +64,7 @@
     setAcceptRichText(false);
     setLineWrapMode(QTextEdit::NoWrap);
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    setTabStopDistance(fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 4);
+    setTabStopDistance(fontMetrics().horizontalAdvance(QLatin1Char(' ')) * kTabColumns);
     // The colours are fixed, so the view keeps a light background whatever the desktop theme.
     QPalette colours = palette();
     colours.setColor(QPalette::Base, Qt::white);
@@ -259,7 +280,8 @@
 
 // Moves the colours with an edit of the text: removed characters take theirs along. A typed key
 // takes the colour set for it or, as a text cursor's format would, the colour of the character
-// before it; other inserted text is coloured once the edit is complete.
+// before it; so does the indentation Tab gives to selected lines. Other inserted text is coloured
+// once the edit is complete.
 void SourceView::followEdit(int position, int removed, int added) {
     if (m_replacingText)
         return;
@@ -394,6 +416,54 @@
         QTextEdit::keyPressEvent(&plain);
         return;
     }
+    QTextCursor selection = textCursor();
+    const QTextBlock first = document()->findBlock(selection.selectionStart());
+    QTextBlock last = document()->findBlock(selection.selectionEnd());
+    const bool stepOut = event->key() == Qt::Key_Backtab || event->modifiers() & Qt::ShiftModifier;
+    if (isTabKey(event) && !isReadOnly() && (stepOut || first != last)) {
+        const bool fromLineStart = selection.selectionStart() == first.position();
+        // A selection that ends at the start of a line does not reach into that line.
+        if (first != last && selection.selectionEnd() == last.position())
+            last = last.previous();
+        // Each line is an edit of its own, so that the colours of its text move along with it;
+        // joined, the edits are one step to undo.
+        const QScopedValueRollback typing(m_typingKey, true);
+        QTextCursor edit(document());
+        bool changed = false;
+        for (QTextBlock line = first; line.isValid() && line.position() <= last.position();
+             line = line.next()) {
+            const int at = line.position();
+            const int surplus = stepOut ? indentLength(line.text()) : 0;
+            if (stepOut ? surplus == 0 : line.length() == 1)
+                continue;
+            edit.setPosition(at);
+            if (changed)
+                edit.joinPreviousEditBlock();
+            else
+                edit.beginEditBlock();
+            if (stepOut) {
+                edit.setPosition(at + surplus, QTextCursor::KeepAnchor);
+                edit.removeSelectedText();
+            } else {
+                // The tab continues what the line end before it belongs to (a comment, say).
+                const quint8 colour = at > 0 ? m_colours[size_t(at) - 1] : quint8(0);
+                m_nextInsert = NextInsert{.position = at, .colour = colour};
+                edit.insertText(QStringLiteral("\t"));
+            }
+            edit.endEditBlock();
+            changed = true;
+        }
+        // The first new tab pushed a selection from the start of the line along: take it in.
+        if (!stepOut && fromLineStart) {
+            const bool forward = selection.anchor() < selection.position();
+            const int start = first.position();
+            const int end = selection.selectionEnd();
+            selection.setPosition(forward ? start : end);
+            selection.setPosition(forward ? end : start, QTextCursor::KeepAnchor);
+            setTextCursor(selection);
+        }
+        return;
+    }
     if (!typesCharacter(event)) {
         QTextEdit::keyPressEvent(event);
         return;
